Refilling the EMCY list resets it even when the new list is nearly the one already shown. `setRows` gives the same reset for one changed row as for a different table, so an attached view loses its selection. A refill that only inserts one run of rows, only removes one run, or replaces a single row should leave the view's selection on the rows that remain. A refill with identical texts should disturb nothing. Any other refill should still reset the list, and the register list should still drop its selection on every refill.

`EmcyListModel::setRows` calls `beginResetModel`, moves the new vector into `rows_` and calls `endResetModel`, and it never looks at what `rows_` held before. A Qt view answers a model reset by dropping its selection and current index, because every `QModelIndex` it holds becomes invalid. The single-row functions of the same class take the other route. The comment in `replaceRow`, for example, says that without a reset the views keep their selection.

The header states the intent for the class: a view keeps its selection across a change that does not remove the selected row. `setRows` breaks this whenever the new vector differs from the old one by a single row. The EMCY window calls `setRows` as well as `appendRow`, `replaceRow` and `removeRowAt`, so a list that is normally changed row by row can also arrive whole. One of those calls probably serves undo and redo, where the two lists differ by one step.

Take a list of three rows A, B and C with C selected at row 2, and a refill with A and C. Under the present lines the model resets and the selection is gone, although C is still there. Under the new lines the lists share one row at the top and one at the bottom. One old row is therefore gone and none is added, so the model announces the removal of row 1. Qt then moves the persistent index of C from row 2 to row 1, and C stays selected.

The cause is that `setRows` has no notion of difference, so I give it one. It counts the rows that both lists share from the top and then, among the rest, those that they share from the bottom. Whatever lies between the two shared parts is the change. If that part is empty in the old list, the change is an insertion; if it is empty in the new list, it is a removal; if it holds exactly one row in each, it is a replacement. Each case maps directly onto a signal that the model is able to send.

I could instead save the selection in the window, let the model reset and select the row again afterwards. That puts the burden on every caller, and a row number saved before the reset points to the wrong row once a row above it has been removed. A general diff with several separate edits is also possible, but it is far more machinery than a one-step change needs. Comparing from both ends takes linear time and is easy to check by hand.

The comparison must rest on the same texts that the cells show. I therefore move the choice of text by column out of `data` into a small helper that returns a `std::string_view`, and the row comparison loops over the columns with that helper. This way a column cannot be shown by `data` and forgotten by the comparison. `data` still checks the role and the bounds with `isCell` first, and it still converts the text with `qs`, so its results do not change.

When both lists have different rows in the middle and the change is not one for one, I keep the reset. Going from A, B, C to A, X, Y, C is an example: one old row is gone and two are added, and nothing tells which of X and Y would stand for B. Two different rows replaced by two others also reset, since at that point the list may simply belong to another table. A view that kept row 1 selected there would point at unrelated content.

A refill that shares no row with the old list resets too, which includes filling an empty list and emptying a full one. No selected row can survive those cases, so there is nothing to gain from other signals. The one exception is a list of one row replaced by another list of one row. That is what modifying the only row looks like, so it counts as a replacement and is reported with `dataChanged`. Without this exception, a table with a single EMCY would still lose its selection.

If every text is equal and the list is not empty, the new vector is stored and no signal is sent. I still assign it, so that `rows()` returns what the caller passed. The same holds in the other cases: the whole vector is moved in, between the begin and end calls or, for a replacement, just before `dataChanged`. This is sound because the rows outside the announced range show the same texts as before, and it avoids splicing ranges by hand.

Two identical rows side by side are ambiguous. Going from A, A to A matches the first row at the top and reports the removal of row 1, even if the caller meant row 0. The resulting list is correct either way, and the two rows cannot be told apart on screen, so I accept this. The second counting loop stops once the top and bottom counts together reach the length of the shorter list, so no row is counted twice and the subtractions on `std::size_t` cannot wrap.

`RegisterListModel::setMappings` keeps its reset. Its header comment promises that no line stays selected, and the new mappings may belong to another EMCY row, where a surviving selection would be misleading. I note this beside the code, because the two refills now behave differently on purpose. What still has to be checked is whether a window relies on the selection being empty after `setRows`: selecting a row that is already selected sends no selection signal, so a handler that waits for one would not run.

A test should hold a `QPersistentModelIndex` on a row and count the signals. Refilling A, B, C with A, C should move the index of C to row 1 with one `rowsRemoved` and no `modelReset`, and the reverse refill should send one `rowsInserted` for row 1. Changing one text of B should send one `dataChanged` covering columns 0 to 2 of row 1. An identical refill should send nothing, while a first fill and a change from A, B, C to A, X, Y, C should each send one `modelReset`. In every case the texts read through `data` should match the new vector.

@@ -2,9 +2,15 @@
  * Two read-only table models for the EMCY windows: one shows each EMCY row's three texts, the
  * other one row's mapping words in decimal. Both give display text only for top-level cells inside
  * their bounds, and horizontal header titles from fixed tables. The EMCY list changes row by row
- * through insert, remove and data-changed signals, while a full refill of either model resets it.
+ * through insert, remove and data-changed signals. A refill of it that inserts or removes one run
+ * of rows, or replaces one row, sends the same signals; any other refill with different texts, and
+ * every refill of the register list, resets the model.
  */
 #include "tables/windows/emcy_list_models.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -15,6 +21,47 @@
 // Header titles are looked up by column, so the title table must hold exactly one entry per
 // column.
 static_assert(kEmcyColumnTitles.size() == EmcyListModel::ColumnCount);
+
+// The text one EMCY row shows in a column, which must be below ColumnCount. Both data and the
+// comparison of rows in setRows go through here, so they always rest on the same texts.
+std::string_view cellText(const EmcyRow& row, int column) {
+    switch (column) {
+    case EmcyListModel::IdEmcy:
+        return row.id;
+    case EmcyListModel::ErrorCode:
+        return row.error_code;
+    // Any other column here is ErrorRegister, since the callers have already bounded the column.
+    default:
+        return row.error_register;
+    }
+}
+
+bool sameTexts(const EmcyRow& a, const EmcyRow& b) {
+    for (int column = 0; column < EmcyListModel::ColumnCount; ++column) {
+        if (cellText(a, column) != cellText(b, column))
+            return false;
+    }
+    return true;
+}
+
+// How many rows two lists share at the top and, among the rest, at the bottom. Together the two
+// counts never exceed the shorter list.
+struct SharedRows {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+SharedRows sharedRows(const std::vector<EmcyRow>& before, const std::vector<EmcyRow>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.top < shorter && sameTexts(before[shared.top], after[shared.top]))
+        ++shared.top;
+    while (shared.top + shared.bottom < shorter &&
+           sameTexts(before[before.size() - 1 - shared.bottom],
+                     after[after.size() - 1 - shared.bottom]))
+        ++shared.bottom;
+    return shared;
+}
 
 // Accepts only valid top-level indexes inside rows by columns; for any other index, data returns
 // an empty QVariant.
@@ -37,16 +84,7 @@
 QVariant EmcyListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !isCell(index, rows_.size(), ColumnCount))
         return {};
-    const EmcyRow& r = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case IdEmcy:
-        return qs(r.id);
-    case ErrorCode:
-        return qs(r.error_code);
-    // Any other column here is ErrorRegister, since isCell has already bounded the column.
-    default:
-        return qs(r.error_register);
-    }
+    return qs(cellText(rows_[static_cast<std::size_t>(index.row())], index.column()));
 }
 
 QVariant EmcyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -57,9 +95,32 @@
 }
 
 void EmcyListModel::setRows(std::vector<EmcyRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const SharedRows shared = sharedRows(rows_, rows);
+    const std::size_t kept = shared.top + shared.bottom;
+    const std::size_t gone = rows_.size() - kept;
+    const std::size_t added = rows.size() - kept;
+    const int first = static_cast<int>(shared.top);
+    if (gone == 1 && added == 1) {
+        // One row replaced, even when it is the only one: its selection stays.
+        rows_ = std::move(rows);
+        emit dataChanged(index(first, 0), index(first, ColumnCount - 1), {Qt::DisplayRole});
+    } else if (kept == 0 || (gone > 0 && added > 0)) {
+        // No row survives, or it is unclear which new row stands for which old one.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else if (added > 0) {
+        beginInsertRows({}, first, first + static_cast<int>(added) - 1);
+        rows_ = std::move(rows);
+        endInsertRows();
+    } else if (gone > 0) {
+        beginRemoveRows({}, first, first + static_cast<int>(gone) - 1);
+        rows_ = std::move(rows);
+        endRemoveRows();
+    } else {
+        // Every text is the same, so the views have nothing to update.
+        rows_ = std::move(rows);
+    }
 }
 
 void EmcyListModel::appendRow(EmcyRow row) {
@@ -111,6 +172,8 @@
 }
 
 void RegisterListModel::setMappings(std::vector<TWordObj> mappings) {
+    // Always a reset, unlike EmcyListModel::setRows: the mappings may belong to another EMCY row,
+    // so no line may stay selected.
     beginResetModel();
     mappings_ = std::move(mappings);
     endResetModel();
